The editor preview tests write the same small pacer hook out by hand whenever one action has to happen at one pacer call, and the closing test repeats part of the stored-record comparison instead of sharing it. The copies have drifted. The closing cases do not check the galaxy distance, and stopping with Enter is checked less thoroughly than stopping with Escape. Please remove this duplication so that both stop keys get the same checks and the closing cases compare the distance too. No existing check may be lost, and the preview code itself stays unchanged.

The repeated pattern is an assignment to `pacer.onPace` of a lambda whose only logic is a comparison of `pacer.paces` with a number, followed by one action. The second run of the stop test does this with 6, the key test does it with 3 and again with 5, and the closing test does it in inverted form, returning early when the count is not 2. The number and the action are what matter to a reader, and both sit inside wrapping that says nothing.

The second duplication is in the checks. `ExpectRecordAsBefore` compares the atom block, radius, rotation and distance with `before`. The closing test cannot call it, because an accepted OK leaves a new radius, so it spells out its own comparison of radius, rotation and atom block. The distance is missing from that copy. If the restore on the closing road forgot `Galaxy_Distance`, the closing cases would still pass today.

The key test shows the same drift. After Escape stops the preview, it checks the pacer count, that the editor is loaded, the record and the idle window. After Enter stops it, only the count and the loaded state are checked. Nothing in the behaviour justifies the difference, since both keys are meant to stop the run through the same button and leave the same state behind.

For the hook I want a fixture member, `AtPace`, that takes the pace and the action. `FakeHost` calls `onPace` before it counts the call, so a pace of 2 means the call that finds two earlier calls counted, which is the third one. I put that in the helper's comment, because it is the easiest thing to misread. `stopAt` in `FakeHost` is no substitute: it sets `G_bCancel` directly, whereas these tests must stop through a button, a key or a closing action. A hook that depends on more than the count gains nothing from the helper and can stay written out.

For the record I split the comparison so that the expected radius is a parameter. `ExpectRecordAsBeforeButRadius` does the work, and `ExpectRecordAsBefore` passes it `before.Galaxy_Radius`, so its existing callers get exactly the checks they have now. Temporarily changing `before` in the closing test would also allow reuse, but that loop assigns `before` to the record for every case, so altering it would leak into the next one. I keep `std::memcmp` for the atom block rather than its `operator==`, because comparing floats by value would be slightly looser than comparing bytes.

The two key runs become one loop over `Qt::Key_Escape` and `Qt::Key_Return`, in the present order. Today the Enter run starts with `pacer.paces` at 4, presses the key when the count is 5, and expects 6. With the count set back to 0 for each key, both runs press at 3 and expect 4. Enter therefore stops in the fourth pacer call of its run instead of the second, which should make no difference to the stop. `SCOPED_TRACE` names the key if a check fails. The hook outlives the loop body, so it captures `stopKey` by value.

In the closing test, take a case that presses OK with "1234" in the box. Under the present lines the radius must equal `k.radiusAfter`, and the rotation and atom block must equal `before`. Under the new lines the same three comparisons run, and `Galaxy_Distance` must equal `before.Galaxy_Distance` as well. This should hold, because the molecule preview saves and restores the distance together with the radius and rotation, and the closing action comes after that restore.

What the tests should pin down afterwards is the old set of facts plus the ones that had fallen out: the distance after every closing case, and the restored record and idle window after an Enter stop. The count expectations remain exact equalities where they are equalities now, and the closing test keeps its upper bound of 3. `std::function` and `std::memcmp` are already used here, so I expect no new include.

@@ -134,9 +134,17 @@
     enginetest::InstallFakeHost(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void ExpectRecordAsBefore() {
+  // Runs `act` in the pacer call that finds `pace` calls counted before it.
+  void AtPace(int pace, std::function<void()> act) {
+    pacer.onPace = [this, pace, act] {
+      if (pacer.paces == pace) act();
+    };
+  }
+  void ExpectRecordAsBefore() { ExpectRecordAsBeforeButRadius(before.Galaxy_Radius); }
+  // Every field a preview writes is as stored, but the radius is `radius`.
+  void ExpectRecordAsBeforeButRadius(int32_t radius) {
     EXPECT_EQ(std::memcmp(&Record().Atoms, &before.Atoms, sizeof before.Atoms), 0);
-    EXPECT_EQ(Record().Galaxy_Radius, before.Galaxy_Radius);
+    EXPECT_EQ(Record().Galaxy_Radius, radius);
     EXPECT_EQ(Record().Galaxy_Rotation, before.Galaxy_Rotation);
     EXPECT_EQ(Record().Galaxy_Distance, before.Galaxy_Distance);
   }
@@ -193,9 +201,7 @@
   EXPECT_EQ(editor->txtGalaxy->Text(), "45000");  // the editor keeps its values
 
   // A second run clears the stop flag again and runs normally.
-  pacer.onPace = [&] {
-    if (pacer.paces == 6) editor->cmdPreview->PerformClick();
-  };
+  AtPace(6, [&] { editor->cmdPreview->PerformClick(); });
   editor->cmdPreview->PerformClick();
   EXPECT_EQ(pacer.paces, 7);
   ExpectRecordAsBefore();
@@ -215,23 +221,17 @@
 }
 
 TEST_F(EditorPreviewTest, EscapeStopsARunningPreviewAndClosesAnIdleEditor) {
-  pacer.onPace = [&] {
-    if (pacer.paces == 3) QTest::keyClick(editor, Qt::Key_Escape);
-  };
-  // Enter starts (the preview button is the default button).
-  QTest::keyClick(editor->txtOther, Qt::Key_Return);
-  EXPECT_EQ(pacer.paces, 4);
-  EXPECT_TRUE(editor->IsLoaded());
-  ExpectRecordAsBefore();
-  ExpectIdleWindow();
-
-  // Enter stops a running preview too.
-  pacer.onPace = [&] {
-    if (pacer.paces == 5) QTest::keyClick(editor, Qt::Key_Return);
-  };
-  QTest::keyClick(editor->txtOther, Qt::Key_Return);
-  EXPECT_EQ(pacer.paces, 6);
-  EXPECT_TRUE(editor->IsLoaded());
+  // Enter starts (the preview button is the default button); Escape and Enter both stop.
+  for (const Qt::Key stopKey : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(stopKey == Qt::Key_Escape ? "Escape" : "Enter");
+    pacer.paces = 0;
+    AtPace(3, [this, stopKey] { QTest::keyClick(editor, stopKey); });
+    QTest::keyClick(editor->txtOther, Qt::Key_Return);
+    EXPECT_EQ(pacer.paces, 4);
+    EXPECT_TRUE(editor->IsLoaded());
+    ExpectRecordAsBefore();
+    ExpectIdleWindow();
+  }
 
   // Idle, Escape from a box closes the editor without committing.
   QTest::keyClick(editor->txtOther, Qt::Key_Escape);
@@ -261,18 +261,15 @@
     editor->Show();
     editor->txtGalaxy->SetText("1234");
     pacer.paces = 0;
-    pacer.onPace = [&] {
-      if (pacer.paces != 2) return;
+    AtPace(2, [&] {
       if (k.stopFirst) editor->cmdPreview->PerformClick();
       k.close(*editor);
       EXPECT_TRUE(editor->IsLoaded());  // nothing goes while the display runs
-    };
+    });
     editor->cmdPreview->PerformClick();
     EXPECT_LE(pacer.paces, 3);
     EXPECT_FALSE(editor->IsLoaded());
-    EXPECT_EQ(Record().Galaxy_Radius, k.radiusAfter);
-    EXPECT_EQ(Record().Galaxy_Rotation, before.Galaxy_Rotation);
-    EXPECT_EQ(std::memcmp(&Record().Atoms, &before.Atoms, sizeof before.Atoms), 0);
+    ExpectRecordAsBeforeButRadius(k.radiusAfter);
     EXPECT_EQ(editor->preview.state(), EditorPreview::State::Idle);
   }
 }
